In the failure test of the PRF loading tests, a case's map table text also carries two reserved values: an empty text means that no file is written, and "-" means that no map is named. A reader has to decode these from a comment, and an empty map file cannot be expressed. Each case should state its map situation explicitly, with the same failures checked as today.

The member table of Case does two jobs. Normally it is the text of the map table that the loop writes to path. For two reserved values it is a signal instead: "" means that the map is named but its file does not exist, and "-" means that no map is named. The only explanation is the comment on the member, and the loop has to repeat the decoding, once with two comparisons before write_file and once more in the argument of load.

This is awkward to read and it also limits the table. The row "PRF map not named" holds "-" where a table text belongs, and nothing in the row says what that means. Because "" is taken, a zero-length map file cannot be described at all: a row that tries it silently tests a missing file instead. I want the situation of the map to be a value of its own, so I give Case a small scoped enumeration with the states Written, NoFile and NotNamed.

Named string constants for "" and "-" would read better than the literals, but they would still reserve two texts and keep both meanings in one member. A std::optional for the text separates only two states, while there are three. I put the new member last and give it the default Map::Written. Case stays an aggregate, so a row that supplies a table needs no extra initializer, and only the three rows without a file have to name their state. Their table text becomes an unused "".

Two rows show that the behaviour holds. "PRF map not named" has the table "-" today, so the loop skips write_file and passes "" to load. With Map::NotNamed it skips write_file and passes "" as well. "map file missing" has the table "" today, so nothing is written and load gets path. With Map::NoFile the result is the same, and std::remove still runs first, so no file from an earlier case is left at path. Every row with a real table text is written and loaded from path as before. The one difference concerns rows that do not exist yet: a row with table "" and no state now writes an empty file, which is what it says.

The expected lines, exit statuses and function groups of the cases stay as they are, and they already pin the behaviour down: 0x57 for the two unnamed maps and 0x46 for the missing file. If the loop confused NoFile with NotNamed, these checks would fail. I do not add a case for an empty map file here, because its message and status still have to be checked against the table reader. Default member initializers in aggregates need C++14, and the if statement with an initializer in the loop already needs C++17, so the language version is no obstacle.

@@ -289,26 +289,33 @@
 
 TEST_F(PrfLoadingTest, FailuresEndTheRunWithTheirLineAndStatus)
 {
+    // What the run is given as its map.
+    enum class Map {
+        Written,  // a file that holds the case's table
+        NoFile,   // a path at which there is no file
+        NotNamed, // nothing: no map is named
+    };
     struct Case {
         char const* name;
         Mode mode;
-        std::string table; // "" : the map is named but no file is written; "-": no map is named
+        std::string table; // the text of the map file; used only with Map::Written
         std::string lines; // the first lines printed; "%MAP%" stands for the map's path
         int exit_status;
         char const* group; // as the log names it
+        Map map = Map::Written;
     };
     auto prf = [](std::string const& replaced, std::string const& line) {
         return map_table(keywords(Mode::PRF, replaced, line), kWholeDetector);
     };
     std::string const not_positive = "ERROR: FLUXWRIGHT: value is not a positive integer for ";
     std::vector<Case> const cases = {
-        {"PRF map not named", Mode::PRF, "-", "ERROR: FLUXWRIGHT: missing input filename  in PRF_Map\n", 0x57,
-         "0x0025: FILENAME_PARAMETER"},
-        {"PSF map not named", Mode::PSF, "-", "ERROR: FLUXWRIGHT: missing input filename  in PSF_Map\n", 0x57,
-         "0x0025: FILENAME_PARAMETER"},
+        {"PRF map not named", Mode::PRF, "", "ERROR: FLUXWRIGHT: missing input filename  in PRF_Map\n", 0x57,
+         "0x0025: FILENAME_PARAMETER", Map::NotNamed},
+        {"PSF map not named", Mode::PSF, "", "ERROR: FLUXWRIGHT: missing input filename  in PSF_Map\n", 0x57,
+         "0x0025: FILENAME_PARAMETER", Map::NotNamed},
         {"map file missing", Mode::PRF, "",
          "Error in opening input file \nERROR: FLUXWRIGHT: couldn't open an vetr table  in %MAP%\n", 0x46,
-         "0x002b: TABLE_INPUT_OPEN"},
+         "0x002b: TABLE_INPUT_OPEN", Map::NoFile},
         {"column missing", Mode::PRF,
          map_table(keywords(Mode::PRF), {},
                    "|  PRFNum|  NAXIS1|  NAXIS2| PRFPos1|\n|     int|     int|     int|     int|\n"),
@@ -373,13 +380,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
-        if (c.table != "" && c.table != "-")
+        if (c.map == Map::Written)
             fwtest::write_file(path, c.table);
         std::string lines = c.lines;
         if (std::size_t at = lines.find("%MAP%"); at != std::string::npos)
             lines.replace(at, 5, path);
         std::string const out =
-            fwtest::expect_run_end(c.exit_status, "", [&] { load(c.mode, c.table == "-" ? "" : path, 1); });
+            fwtest::expect_run_end(c.exit_status, "", [&] { load(c.mode, c.map == Map::NotNamed ? "" : path, 1); });
         EXPECT_EQ(out.substr(0, lines.size()), lines) << out;
         EXPECT_NE(out.find(std::string("from Function ") + c.group + "\n"), std::string::npos) << out;
     }
